Several checks in the tolerance query tests pass even if the query follows the wrong rule, because the chosen numbers coincide. The "different point" cases sit exactly at the same-point distance, the curve's scale equals its length, parameter ranges and parameter scales are 1 in the far-parameter tests, and every line in the parameter accuracy test is 10 long. The far-parameter surface test also gives no scale for the surface itself. Choose inputs that separate the documented rule from these look-alikes, and keep all present cases. Otherwise a regression in these tolerances could go unnoticed.

These tests exist to pin down which tolerance each query uses. The weakness is in the inputs: in several places the right quantity and a plausible wrong one have the same value, so the check would pass either way. The queries themselves look right against their documented contract, so what needs correcting is the tests' power to discriminate, not the program.

The clearest instance is the curve test. It pushes a scale of 10, and its comment gives the linear accuracy as 10 x 8e-5 = 8e-4. The only case that expects false uses 0.5 + 1e-4, which puts the points 1e-3 apart. The tolerance record also has a same-point distance of 1e-4 times the current scale, which here is 1e-3 too. If the query compared with that distance by mistake, the outcome of this case would hang on rounding.

A parameter step of 9e-5 settles it. The points are then 9e-4 apart, above the linear accuracy of 8e-4 and clearly below the same-point distance of 1e-3. The correct rule gives false and the mistaken one gives true, with a margin of 1e-4 on both sides, so rounding cannot matter. I keep the 1e-4 case as well, since it is still a valid expectation.

The surface table has the same coincidence one decade up. Its false case is 1e-2 apart, the caller's scale is 100, and the same-point distance at that scale is also 1e-2, while the relative accuracy of 8e-5 gives a limit of 8e-3. I add steps of 9e-4 along u and along v, each 9e-3 apart in space, so neither direction relies on the ambiguous value.

The curve test has a second coincidence. The line is 10 long and the pushed scale is 10, so a query that took the curve's own extent instead of the current scale would give the same answers. I move the scale into the case table and open a bracket for each case, which pops that case's scale before the next one. At scale 100 the limit is 8e-3, so 7e-3 apart must count as the same and 9e-3 apart must not. With the line's own length as the scale, the limit would stay at 8e-4 and the 7e-3 case would fail. I push no accuracy there, so these cases keep exercising the default one.

The far-parameter check on the closed curve is documented as 5 % of the curve's parameter range. The curve tested now has its ends at 0.0 and 1.0, so that limit is 0.05 and looks just like a fixed constant. I add the same shape on [0, 2], where the limit becomes 0.1. A step of 0.08 must now be accepted and 0.12 refused; a constant 0.05 would refuse both. The pushed accuracy of 1 keeps the point distance from deciding, because these pairs are only 0.08 and 0.12 apart in space, and the ends at 0 and 2 coincide.

The surface version of that check depends on the top parameter scale instead, and the test pushes only 1.0, which is also the side of the patch's unit parameter square. After the existing checks I push 2.0, so the point 0.06 away in v, refused before, must be accepted, while one 0.12 away must still be refused. Then I push 0.5, which makes the limit 0.025, and the point at 0.53, 0.53 must be refused even though it was accepted at scale 1. Using both a larger and a smaller value shows that the limit follows the top entry in both directions.

The same test has a setup fault. The query uses the scale of the operation below the top one, because the top entry is meant to be the surface's own. The test pushes a single scale of 100, yet its comment claims that points within 100 count as the same. With nothing above that entry, 100 occupies the surface's slot and the contract does not say which scale applies. Pushing 10 on top, the patch's own size, makes 100 the caller's scale and the comment true. The accepted point lies about 0.42 away in space, so its expected answer does not change.

For the parameter accuracy, the documented value is range times parameter scale times relative accuracy divided by the largest extent. The present cases vary only the range, so a constant 10 in place of the extent, or a constant 8e-5 in place of the top accuracy, would pass. I give the line helper a length, which also makes a name based on ten misleading, so it becomes `makeLine` with a default length of 10. A line of length 40 on a range of 1 must give 4e-6 where length 10 gives 1.6e-5. Length 2.5 on a range of 0.5 gives 3.2e-5. A pushed accuracy of 1e-3 on the default line gives 2e-4.

I considered a single table that always pushes an accuracy, which would be more uniform. However, it would stop testing that a record without an accuracy push uses 8e-5, and that is something the present cases do cover. For this reason the accuracy case stands after the loop, once the default cases are done. The absolute bound of 1e-18 can stay, because rounding at 2e-4 is on the order of 1e-20 per operation.

Every present expectation keeps its values, and the additions follow from the documented formulas and limits. None of the new inputs lies on a limit, so a failure should mean that the rule has changed rather than that the last bit has. I also extend the messages in the two reworked loops with the scale and the length, so that a failing case can be identified.

@@ -9,30 +9,37 @@
 
 namespace {
 
-// C(t) = (10 t, 0, 0) on [0, 1]: largest extent 10.
-SpTgeomBSPLcrv* makeTenLongLine(double rangeEnd = 1.0)
+// C(t) = (length t / rangeEnd, 0, 0) on [0, rangeEnd]: its largest extent is the length.
+SpTgeomBSPLcrv* makeLine(double rangeEnd = 1.0, double length = 10.0)
 {
-    return qvxtest::makeCurve(1, {0, 0, rangeEnd, rangeEnd}, {0, 0, 0, 10, 0, 0}, false, false);
+    return qvxtest::makeCurve(1, {0, 0, rangeEnd, rangeEnd}, {0, 0, 0, length, 0, 0}, false, false);
 }
 
 } // namespace
 
 TEST(ToleranceQueries, SameCurvePointComparesWithTheLinearAccuracy)
 {
-    SpTrefHOLDER<SpTgeomBSPLcrv> line(makeTenLongLine());
+    SpTrefHOLDER<SpTgeomBSPLcrv> line(makeLine());
     SpTtolerances tol;
-    SpTtolBRACKET bracket(tol);
-    bracket.pushScale(10.0); // linear accuracy 10 x 8e-5 = 8e-4
     struct Case {
-        double a, b;
+        double scale, a, b;
         bool same;
     } cases[] = {
-        {0.5, 0.5, true},
-        {0.5, 0.5 + 5e-5, true},   // 5e-4 apart
-        {0.5, 0.5 + 1e-4, false},  // 1e-3 apart
-        {0.2, 0.2 - 7e-5, true},   // 7e-4 apart
+        // Linear accuracy 10 x 8e-5 = 8e-4; the same-point distance is 10 x 1e-4 = 1e-3.
+        {10.0, 0.5, 0.5, true},
+        {10.0, 0.5, 0.5 + 5e-5, true},   // 5e-4 apart
+        {10.0, 0.5, 0.5 + 9e-5, false},  // 9e-4 apart
+        {10.0, 0.5, 0.5 + 1e-4, false},  // 1e-3 apart
+        {10.0, 0.2, 0.2 - 7e-5, true},   // 7e-4 apart
+        // A scale other than the line's length: 100 x 8e-5 = 8e-3.
+        {100.0, 0.5, 0.5 + 7e-4, true},  // 7e-3 apart
+        {100.0, 0.5, 0.5 + 9e-4, false}, // 9e-3 apart
     };
-    for (const Case& c : cases) EXPECT_EQ(tol.sameCurvePoint(*line, c.a, c.b), c.same) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        SpTtolBRACKET bracket(tol);
+        bracket.pushScale(c.scale);
+        EXPECT_EQ(tol.sameCurvePoint(*line, c.a, c.b), c.same) << c.scale << " " << c.a << " " << c.b;
+    }
 }
 
 TEST(ToleranceQueries, SameCurvePointRefusesFarParametersEvenOnAClosedCurve)
@@ -47,6 +54,13 @@
     EXPECT_FALSE(tol.sameCurvePoint(*closed, 0.0, 1.0));
     EXPECT_FALSE(tol.sameCurvePoint(*closed, 0.0, 0.06));
     EXPECT_TRUE(tol.sameCurvePoint(*closed, 0.0, 0.04));
+
+    // The same shape on [0, 2]: 5 % of the range is now 0.1.
+    SpTrefHOLDER<SpTgeomBSPLcrv> longer(
+        qvxtest::makeCurve(1, {0, 0, 1, 2, 2}, {0, 0, 0, 1, 0, 0, 0, 0, 0}, false, false));
+    EXPECT_FALSE(tol.sameCurvePoint(*longer, 0.0, 2.0));
+    EXPECT_FALSE(tol.sameCurvePoint(*longer, 0.0, 0.12));
+    EXPECT_TRUE(tol.sameCurvePoint(*longer, 0.0, 0.08));
 }
 
 TEST(ToleranceQueries, SameSurfacePointUsesTheCallersScaleBelowTheTop)
@@ -68,6 +82,8 @@
         {0.5, 0.5, true},
         {0.5 + 5e-4, 0.5, true},  // 5e-3 apart in space
         {0.5, 0.5 - 7e-4, true},  // 7e-3
+        {0.5 + 9e-4, 0.5, false}, // 9e-3, below the same-point distance 1e-4 x 100 = 1e-2
+        {0.5, 0.5 - 9e-4, false}, // 9e-3
         {0.5 + 1e-3, 0.5, false}, // 1e-2
     };
     for (const Case& c : cases) {
@@ -82,7 +98,8 @@
         qvxtest::makeSurface(1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0}));
     SpTtolerances tol;
     SpTtolBRACKET bracket(tol);
-    bracket.pushScale(100.0);
+    bracket.pushScale(100.0); // the caller's scale
+    bracket.pushScale(10.0);  // the surface's own
     bracket.pushParameterScale(1.0);
     bracket.pushAccuracy(1.0); // 3-D points within 100 would count as the same
     const double a[2] = {0.5, 0.5};
@@ -92,6 +109,14 @@
     bracket.pushSurface(patch.get());
     EXPECT_TRUE(tol.sameSurfacePoint(a, near));
     EXPECT_FALSE(tol.sameSurfacePoint(a, far));
+
+    // The limit follows the top parameter scale, not the patch's unit square.
+    const double farther[2] = {0.5, 0.62};
+    bracket.pushParameterScale(2.0); // limit 0.1
+    EXPECT_TRUE(tol.sameSurfacePoint(a, far));
+    EXPECT_FALSE(tol.sameSurfacePoint(a, farther));
+    bracket.pushParameterScale(0.5); // limit 0.025
+    EXPECT_FALSE(tol.sameSurfacePoint(a, near));
 }
 
 TEST(ToleranceQueries, CurveParameterAccuracy)
@@ -100,10 +125,21 @@
     SpTtolBRACKET bracket(tol);
     bracket.pushParameterScale(2.0);
     struct Case {
-        double rangeEnd, expected; // range x 2 x 8e-5 / 10
-    } cases[] = {{1.0, 1.6e-5}, {2.0, 3.2e-5}, {0.5, 8e-6}};
+        double rangeEnd, length, expected; // range x 2 x 8e-5 / length
+    } cases[] = {
+        {1.0, 10.0, 1.6e-5},
+        {2.0, 10.0, 3.2e-5},
+        {0.5, 10.0, 8e-6},
+        {1.0, 40.0, 4e-6},
+        {0.5, 2.5, 3.2e-5},
+    };
     for (const Case& c : cases) {
-        SpTrefHOLDER<SpTgeomBSPLcrv> line(makeTenLongLine(c.rangeEnd));
-        EXPECT_NEAR(tol.curveParameterAccuracy(*line), c.expected, 1e-18) << c.rangeEnd;
+        SpTrefHOLDER<SpTgeomBSPLcrv> line(makeLine(c.rangeEnd, c.length));
+        EXPECT_NEAR(tol.curveParameterAccuracy(*line), c.expected, 1e-18) << c.rangeEnd << " " << c.length;
     }
+
+    // The top accuracy counts, not the default one: 1 x 2 x 1e-3 / 10.
+    bracket.pushAccuracy(1e-3);
+    SpTrefHOLDER<SpTgeomBSPLcrv> line(makeLine());
+    EXPECT_NEAR(tol.curveParameterAccuracy(*line), 2e-4, 1e-18);
 }
